The serial line code treats termios extensions as all or nothing. If a system defines B460800 but lacks a faster constant such as B500000, the build fails. If it lacks B460800 but has B921600, the user is told that 921600 is not a speed the port runs at. Hardware flow control likewise requires CRTSCTS to exist. Please make the accepted rates match exactly the listed ones the system defines, including in the message. Hardware flow control should also work with separate input and output flags, and where neither form exists the device should be left as it was.

speedConstant turns a numeric rate into a termios constant, and everything above 230400 hangs on one test: `#ifdef B460800`. Under that single guard stand twelve cases, from 460800 to 4000000. The guard therefore assumes that a system which has B460800 also has the other eleven constants, and that a system without B460800 has none of them. Neither assumption follows from anything in termios, because each constant is a separate extension.

The assumption can fail in two directions. Take a system that defines B460800 and B921600 but not B500000. The guard is true, the compiler reaches `case 500000: return B500000;`, and the build stops on an undeclared name. Now take a system that defines B921600 but not B460800. The build succeeds, but the case for 921600 is dropped with the rest, and the rate gets `std::nullopt` even though the system could run it.

The second direction reaches the user. baudRateProblem relies on speedConstant, and the link command code in src/cli asks it about the chosen rate. On such a system a user who asks for 921600 is told that it is not a speed the serial port runs at, and the list of alternatives stops at 230400. The message is wrong about the machine, and nothing in it hints that a preprocessor test for a different rate is the reason.

The cases for 57600, 115200 and 230400 have the opposite weakness: they have no guard at all. POSIX systems can be relied on for the speeds up to 38400, but these three have long been extensions too. If any one of them is missing, the file does not compile. They are very common, so this is the less likely failure, but the remedy is the same and it would be odd to draw the line at 230400 just because the current guard happens to start there.

The remedy for the speeds is to let each constant above 38400 answer for itself, so each of those fifteen cases gets its own `#ifdef`. This is repetitive, but it says exactly what is true: a rate is known if and only if its constant is defined. I considered splitting the twelve fast rates into two or three groups that tend to appear together. That would only replace one guess about systems with several smaller guesses, and the next unusual header would break it again.

I also considered merging the switch and kRates into one table of rate and constant pairs. It would remove the duplicated list of numbers, but it would rewrite code that works, and the guards would be just as numerous. kRates can stay as it is, because it holds plain numbers and needs no constant to exist. baudRateProblem already filters it through speedConstant, so its message follows the individual guards without any change to the loop. Only the comments that describe the result become false, since they speak of a list that ends either at 230400 or at 4000000.

With concrete values, on the system that has B460800 and B921600 as its only constants above B230400, the present lines do not compile. Under the new lines `speedConstant(921600)` gives B921600 and `speedConstant(500000)` gives `std::nullopt`. The message for 500000 then ends its list with 230400, 460800, 921600, so it skips the gap correctly. On the system with B921600 but no B460800, 921600 changes from refused to accepted, while 460800 is still refused.

Hardware flow control has the same kind of dependency. lineSettingsFor names CRTSCTS twice without a guard: once in the mask that clears old settings, and once in the `FlowPreset::Hardware` case. CMSPAR, right beside that mask, is already guarded, so the file does recognise that such flags can be absent. FlowPreset::Hardware is also the default in SerialSettings, so this is no rare path.

A missing CRTSCTS does not always mean that the system has no hardware handshaking. Some systems, QNX for example, use separate c_cflag bits, IHFLOW for input and OHFLOW for output. I want one constant, kHardwareFlow, that is CRTSCTS where it is defined, the pair of bits where both of those exist, and 0 otherwise. Choosing the value in one place keeps the clearing mask and the setting case in agreement. That matters because a bit that is set but never cleared would survive a later switch to no flow control.

When kHardwareFlow is 0, there are two possible answers to a request for hardware flow control. The function could quietly return settings without it, or it could return `std::nullopt`. I choose the second. The comment above presetLine already says that a parity the system lacks leaves the device's settings as they were, and a missing kind of flow control is the same situation. Returning settings would claim a handshake that does not exist, and a fast sender could then overrun the device with no sign of why.

The zero value is harmless in the mask, because OR-ing 0 into it clears nothing extra. The test in the Hardware case has to come before the bits are set, since `|= 0` would otherwise be exactly the silent downgrade I want to avoid. XonXoff and None do not touch kHardwareFlow at all, so on a system without hardware handshaking those two choices still give complete settings.

On a system that defines all the speed constants and CRTSCTS, nothing a caller can notice changes. A request for 500000 gives B500000 before and after, and FlowPreset::Hardware sets CRTSCTS before and after. For 14400 the message is the same text with the same rates in the same order, because both kRates and the translated string stay untouched. cutter_link.cpp calls presetLine with its descriptor and settings and needs no adjustment.

Several comments have to move with the code. The one on speedConstant describes the shared B460800 guard, the one on kRates promises exactly 18 rates without it, and the example message offers just two possible endings. The comment on presetLine should name missing flow control among the reasons for leaving the device alone. The overview at the top is also the right place to state the rule once: an extension is used only where the system defines it.

For tests, the portable check is consistency between the headers and the answers. For each fast rate, a test can use the same `#ifdef` on its constant and expect baudRateProblem to return an empty string where it is defined and a message otherwise. A second check should start from a termios with CRTSCTS set, ask for FlowPreset::None and expect the bit to be cleared, then ask for FlowPreset::Hardware and expect it to be set. The branches for partial headers probably need a build with some constants undefined after the system header, so an ordinary run on one machine covers only the branch that this machine selects.

@@ -4,6 +4,10 @@
  * build accepts. lineSettingsFor starts from a copy of the device's settings and makes the line
  * raw, then applies the word size, parity, stop bits, flow control and speed. presetLine reads the
  * device's settings, passes them through lineSettingsFor and writes the result back at once.
+ *
+ * Every POSIX system has the speeds up to 38400. The faster ones, hardware flow control and the
+ * fixed parities are extensions, and systems differ in which of them they have, so each is used
+ * only where the system defines it.
  */
 #include "line_preset.h"
 
@@ -12,8 +16,21 @@
 
 namespace {
 
+// The c_cflag bits that turn on hardware flow control. Most systems name both directions together
+// as CRTSCTS; some, such as QNX, have one bit for input and another for output instead. 0 stands
+// for a system with neither, where lineSettingsFor gives no settings for FlowPreset::Hardware.
+#if defined(CRTSCTS)
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#elif defined(IHFLOW) && defined(OHFLOW)
+constexpr tcflag_t kHardwareFlow = IHFLOW | OHFLOW;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
 // Only the exact rates listed map; any other value, including 0 or a negative one, gives
-// std::nullopt. The twelve rates above 230400 are compiled in only where B460800 is defined.
+// std::nullopt. Each rate above 38400 has a guard of its own, because one constant says nothing
+// about another: a system may define B460800 and B921600 but not B500000. A rate whose constant
+// is missing gives std::nullopt like any unlisted one.
 std::optional<speed_t> speedConstant(qint32 baud)
 {
     switch (baud) {
@@ -32,21 +49,49 @@
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
+#ifdef B57600
     case 57600: return B57600;
+#endif
+#ifdef B115200
     case 115200: return B115200;
+#endif
+#ifdef B230400
     case 230400: return B230400;
+#endif
 #ifdef B460800
     case 460800: return B460800;
+#endif
+#ifdef B500000
     case 500000: return B500000;
+#endif
+#ifdef B576000
     case 576000: return B576000;
+#endif
+#ifdef B921600
     case 921600: return B921600;
+#endif
+#ifdef B1000000
     case 1000000: return B1000000;
+#endif
+#ifdef B1152000
     case 1152000: return B1152000;
+#endif
+#ifdef B1500000
     case 1500000: return B1500000;
+#endif
+#ifdef B2000000
     case 2000000: return B2000000;
+#endif
+#ifdef B2500000
     case 2500000: return B2500000;
+#endif
+#ifdef B3000000
     case 3000000: return B3000000;
+#endif
+#ifdef B3500000
     case 3500000: return B3500000;
+#endif
+#ifdef B4000000
     case 4000000: return B4000000;
 #endif
     default: return std::nullopt;
@@ -54,7 +99,8 @@
 }
 
 // Every rate speedConstant may know, in ascending order; baudRateProblem filters it through
-// speedConstant, so without B460800 its message lists just the 18 rates up to 230400.
+// speedConstant, so its message lists just the rates this system defines, even where a missing
+// one lies between two that are there.
 constexpr qint32 kRates[] = {50,     75,     110,    134,     150,     200,     300,     600,     1200,
                              1800,   2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,
                              460800, 500000, 576000, 921600,  1000000, 1152000, 1500000, 2000000, 2500000,
@@ -84,7 +130,8 @@
             rates << QString::number(each);
     }
     // For 14400, which has no case above, this gives "14400 is not a speed the serial port runs
-    // at; it takes 50, 75, …, 230400." (or up to 4000000).
+    // at; it takes 50, 75, …, 4000000." The list ends with the fastest rate the system defines, so
+    // elsewhere it may stop earlier, at 230400 for example.
     return QCoreApplication::translate("SerialPort", "%1 is not a speed the serial port runs at; it takes %2.")
         .arg(QString::number(rate), rates.join(QStringLiteral(", ")));
 }
@@ -101,7 +148,7 @@
     current.c_cflag |= CLOCAL | CREAD;
     // Clears every bit the switches below may set, so an earlier parity, stop or flow setting of
     // the device cannot survive into the new one.
-    current.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    current.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | kHardwareFlow);
 #ifdef CMSPAR
     current.c_cflag &= ~CMSPAR;
 #endif
@@ -127,7 +174,13 @@
     if (serial.stopBits != StopBits::One)
         current.c_cflag |= CSTOPB;
     switch (serial.flow) {
-    case FlowPreset::Hardware: current.c_cflag |= CRTSCTS; break;
+    case FlowPreset::Hardware:
+        // Settings without the handshake would let a fast sender overrun the device unnoticed, so
+        // a system that has no flag for it gives none, as with a parity it lacks.
+        if (kHardwareFlow == 0)
+            return std::nullopt;
+        current.c_cflag |= kHardwareFlow;
+        break;
     case FlowPreset::XonXoff: current.c_iflag |= IXON | IXOFF; break;
     case FlowPreset::None: break;
     }
@@ -140,8 +193,8 @@
     return current;
 }
 
-// A failing tcgetattr, a rate with no constant or a parity the system lacks all leave the device's
-// settings as they were.
+// A failing tcgetattr, a rate with no constant, and a parity or hardware flow control the system
+// lacks all leave the device's settings as they were.
 void presetLine(int fd, const SerialSettings &serial)
 {
     termios current{};
